The fuzz target checks the identities that the identity map reader accepts, but it ignores the lines the reader rejects. A rejected line with an impossible line number, or with text that runs over a line break, goes unnoticed. Such a result should be a finding, because it points users to the wrong place.

LLVMFuzzerTestOneInput writes the input to the rules file, reads it as an identity map and passes only map.value().identities to checkIdentityMap. IdentityMapContents also carries rejectedLines, which holds the lines whose identity git would refuse. Nothing at this call looks at that list. The header makes two promises about each entry: lineNumber is 1-based, and text is the line as read, without its line break. A fuzzer is well placed to test both against odd input.

I add checkRejectedLines beside the existing helpers and call it when the map was read successfully. The number needs an upper bound as well as a lower one, and only the input can supply it, so the caller counts the line feeds in data and adds one. The count uses QByteArray::fromRawData, which does not copy the input. I considered comparing text with the matching line of the input, but the reader may treat carriage returns specially, so an exact comparison could abort on correct behaviour. I also leave the order of the entries alone, because the header does not promise one.

Take the input "a = b\nc". It holds one line feed, so the limit is 2. If the reader returned a rejected entry with lineNumber 0 or 3, the present code would go on to readRevisions() without a word. With the check, both values end in finding(), while 1 and 2 pass. An entry whose text were "a = b\nc" would also be a finding, because it contains a line feed.

For an input that ends in a line feed, such as "c\n", the limit is 2 although there is only one line of text. That is slightly loose, but it can never flag a correct number. An empty input gives a limit of 1, which is harmless. The quoted text is cut to 200 bytes so that a huge line does not swamp the report. Running the target over inputs with malformed identities should confirm that correct rejections pass.

@@ -237,6 +237,19 @@
     }
 }
 
+// A rejected line must name a place in the input, which has at most lineCount
+// lines, and must hold the text of that one line without its line break.
+void checkRejectedLines(const QList<RejectedIdentityLine> &lines, qsizetype lineCount)
+{
+    for (const RejectedIdentityLine &line : lines) {
+        const QByteArray where = QByteArray::number(line.lineNumber) + ": " + line.text.left(200);
+        if (line.lineNumber < 1 || line.lineNumber > lineCount)
+            finding("rejected identity line with a number outside the file: line " + where);
+        if (line.text.contains('\n'))
+            finding("rejected identity line with a line feed: line " + where);
+    }
+}
+
 void readRevisions()
 {
     int asked = 0;
@@ -270,8 +283,11 @@
 {
     writeFile(rulesFileName, data, size);
 
-    if (const Result<IdentityMapContents> map = readIdentityMap(QString::fromStdString(rulesFileName)))
+    if (const Result<IdentityMapContents> map = readIdentityMap(QString::fromStdString(rulesFileName))) {
         checkIdentityMap(map.value().identities);
+        const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+        checkRejectedLines(map.value().rejectedLines, input.count('\n') + 1);
+    }
     readRevisions();
     loadRules();
     return 0;
